The window check reads one fixed window: 3 lines of 40 pixels at row 7, column 20. Trying the installed package on another part of the pattern scene, such as row 0 or a longer line, means changing constants and rebuilding. Please let the command line choose the first row, first column, pixels per line and number of lines, as -r, -c, -p and -n. Without options the run and its success message must stay as they are. Values that are not usable numbers, unknown options and stray arguments should end with exit status 2 before the driver is opened.

The window is fixed at compile time today. The constants kSkipped, kStart, kLength and kLines are 7, 20, 40 and 3, and they feed the DumpLines record, the ReadoutLine request, the size of the pixel buffer, the expected values and the success message. Since main takes no parameters, whoever runs the program has no way to ask for a different window, and any arguments on the command line are silently ignored.

That is a real limit for a program whose purpose is to try an installed package. The pattern gives a known value for every active row and column, so the check could work anywhere on the sensor, yet it only ever covers rows 7 to 9 and columns 20 to 59. The first row, the first column and long lines are the places where offset mistakes tend to show, and reaching them currently requires a rebuild.

I keep the four constants as defaults and carry the chosen window in a small struct that main fills and ReadWindow receives. The alternative is to turn the constants into file-level variables that the option parser overwrites. That would touch fewer lines, but it would hide the input of ReadWindow. A const pointer parameter makes it plain that the function reads the window and does not alter it.

For the command line I use getopt with the letters r, c, p and n. The file already asks for POSIX 2008 through _POSIX_C_SOURCE, so unistd.h declares getopt without a new dependency. Four bare positional numbers would be shorter to parse, but a call such as "0 0 4 1" is easy to get in the wrong order, and changing only the row would mean repeating the other values.

Each value goes through one helper built on strtol. It rejects empty text, trailing characters and numbers outside the permitted range. I choose strtol over strtoul because strtoul accepts a minus sign and wraps the result, whereas strtol returns a negative number that the lower bound refuses. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno is not needed.

The upper limit is 0xFFFF. The public header describes the pixel start and pixel length of a readout request as u16 fields, and the line count for DumpLines is also written with Put16, so a larger value could not reach the driver intact. I apply the same limit to the number of lines, although that number only controls the loop and appears in the success message, and is in no record. One rule for the four options is easier to explain, and no useful window needs more.

The lower limit differs between the options. Row 0 and column 0 are proper positions, so -r and -c start at 0. For -p and -n the minimum is 1, because a window with no pixels or no lines would compare nothing and still print that everything matches. A check that can succeed without checking anything is worse than an error message.

Row 0 needs one more decision. With nothing to skip, DumpLines would be sent with a line count of 0, and whether the driver accepts that still has to be checked. I avoid the question by leaving the command out when the window begins at row 0, so that the first ReadoutLine should deliver row 0. For any other row the dump record is filled exactly as it is now.

The pixel buffer is currently a local array of 2 * kLength + 2 bytes, which is 82 bytes. With a length chosen at run time, I size it for the longest permitted line plus the guard word, which is 131072 bytes, and make it static so that it does not sit on the stack. Allocating it would add a failure path and a release on each return. Only the requested pixels and the guard word are filled with 0xEE before each line.

The guard word has to move with the window. It stands directly after the last requested pixel, at byte offset 2 * length, and not at the end of the large buffer. With the default length this is offset 80, as today. With -p 4 it is offset 8, so a driver that writes a fifth pixel is still caught, which would not be the case if the guard stayed at a fixed place.

Two inputs show the effect. Without options, the first pixel is row 7, column 20, where 31 * 7 + 17 * 20 is 557 and the expected value is 657, both before and after. With "-r 0 -c 0 -p 4 -n 1", the present program ignores the arguments and reads its usual 3 lines. The new one sends no DumpLines, reads one line and expects 100, 117, 134 and 151.

A bad value such as "-p 0" or "-r 7x" prints the permitted range, followed by the usage line, and main returns 2 before it calls OpenDriver. I use 2 because 1 already means that a driver step or a pixel comparison failed, and a script should be able to tell a mistyped option from a broken package. A stray argument now fails as well, where today it has no effect, so this is a visible difference for anyone who passes one.

I do not compare the window with the size of the sensor. A window that runs off the active area should end in a ReadoutLine error or a pixel mismatch, both of which already give exit status 1, and a limit written here would tie the program to one camera's dimensions. The sums cannot overflow either, since row and column each stay below 131072 and the products fit easily in unsigned.

A test should first pin down the run without options: status 0 and the same success text, since an existing install check probably starts the program that way. The switch from %d to %u does not alter that text for these values. After that, a run with "-r 0 -c 0 -p 4 -n 1" covers the path without a dump, one with only -c confirms that the other defaults hold, and "-n 0", "-r 65536" and an unknown letter should each give status 2. The comment at the top has to describe the options and the new status.

@@ -3,18 +3,43 @@
  * exposes the imaging CCD, skips lines and reads a window, then checks the
  * window against the simulator's pattern scene (ZEVA_PORTS=sim:gannet?scene=pattern):
  * active row r, column c holds (31 r + 17 c) mod 1000 above the pedestal of 100.
- * Exit status 0 when every step succeeded and every pixel matched. */
+ * Exit status 0 when every step succeeded and every pixel matched.
+ *
+ *   window [-r row] [-c column] [-p pixels] [-n lines]
+ *
+ * The options choose the first row, the first column, the pixels per line and
+ * the number of lines; the defaults are 7, 20, 40 and 3.  Exit status 2 when
+ * the command line is wrong, before the driver is opened. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 #include <zeva/zeva.h>
 
-/* After 7 skipped lines, 3 lines of 40 pixels from column 20 are read: rows 7-9, columns 20-59.
+/* Without options, 3 lines of 40 pixels from column 20 are read after 7 skipped lines: rows 7-9,
+   columns 20-59. kMaxCount is the most that a 16-bit field of a command record holds.
    kCameraType is what EstablishLink must report in its first word. */
-enum { kSkipped = 7, kStart = 20, kLength = 40, kLines = 3, kCameraType = 4, kPedestal = 100 };
+enum {
+    kSkipped = 7,
+    kStart = 20,
+    kLength = 40,
+    kLines = 3,
+    kMaxCount = 0xFFFF,
+    kCameraType = 4,
+    kPedestal = 100
+};
+
+/* The part of the frame that is read and checked. */
+struct Window {
+    unsigned skipped; /* lines dumped first, which makes it the first row read */
+    unsigned start;   /* first column */
+    unsigned length;  /* pixels per line */
+    unsigned lines;
+};
 
 /* Values go in low byte first, as the command buffers hold them. */
 static void Put16(uint8_t* p, unsigned at, unsigned v) {
@@ -42,7 +67,56 @@
     return 1;
 }
 
-static int ReadWindow(void) {
+/* Stores an option's value when it is a decimal number from low to kMaxCount and returns 1.
+   Anything else is printed and gives 0. */
+static int ParseCount(int option, const char* text, long low, unsigned* value) {
+    char* end;
+    /* A number too large for long comes back as LONG_MIN or LONG_MAX, which the range refuses. */
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > kMaxCount) {
+        fprintf(stderr, "window: -%c takes a number from %ld to %d, not \"%s\"\n", option, low,
+                kMaxCount, text);
+        return 0;
+    }
+    *value = (unsigned)parsed;
+    return 1;
+}
+
+/* Options replace the values already in window. Returns 0 after printing the usage when the
+   command line is wrong. */
+static int ParseOptions(int argc, char** argv, struct Window* window) {
+    int ok = 1;
+    int option;
+    while (ok && (option = getopt(argc, argv, "r:c:p:n:")) != -1) {
+        switch (option) {
+        case 'r':
+            ok = ParseCount(option, optarg, 0, &window->skipped);
+            break;
+        case 'c':
+            ok = ParseCount(option, optarg, 0, &window->start);
+            break;
+        /* An empty window would match without checking anything, so these two start at 1. */
+        case 'p':
+            ok = ParseCount(option, optarg, 1, &window->length);
+            break;
+        case 'n':
+            ok = ParseCount(option, optarg, 1, &window->lines);
+            break;
+        default: /* getopt has printed the reason. */
+            ok = 0;
+            break;
+        }
+    }
+    if (ok && optind < argc) {
+        fprintf(stderr, "window: unexpected argument \"%s\"\n", argv[optind]);
+        ok = 0;
+    }
+    if (!ok)
+        fprintf(stderr, "usage: window [-r row] [-c column] [-p pixels] [-n lines]\n");
+    return ok;
+}
+
+static int ReadWindow(const struct Window* window) {
     uint8_t link[ZEVA_ESTABLISH_LINK_RESULTS_SIZE] = {0};
     if (!Check("EstablishLink", ParDeviceCommandNH(ZEVA_ESTABLISH_LINK, NULL, link)))
         return 0;
@@ -84,44 +158,50 @@
     if (!Check("EndExposure", ParDeviceCommandNH(ZEVA_END_EXPOSURE, ccd, NULL)))
         return 0;
 
-    uint8_t dump[6];
-    Put16(dump, 0, 0); /* CCD, mode 0, vertical factor 1, line count */
-    dump[2] = 0;
-    dump[3] = 1;
-    Put16(dump, 4, kSkipped);
-    if (!Check("DumpLines", ParDeviceCommandNH(ZEVA_DUMP_LINES, dump, NULL)))
-        return 0;
-
+    /* A window that begins at row 0 has no lines to dump. */
+    if (window->skipped != 0) {
+        uint8_t dump[6];
+        Put16(dump, 0, 0); /* CCD, mode 0, vertical factor 1, line count */
+        dump[2] = 0;
+        dump[3] = 1;
+        Put16(dump, 4, window->skipped);
+        if (!Check("DumpLines", ParDeviceCommandNH(ZEVA_DUMP_LINES, dump, NULL)))
+            return 0;
+    }
+
+    /* Room for the longest line that can be asked for plus one guard word, which stands right
+       after the pixels of the window. */
+    static uint8_t pixels[2 * kMaxCount + 2];
+    const unsigned guard = 2 * window->length;
     int ok = 1;
-    for (int line = 0; line < kLines && ok; ++line) {
+    for (unsigned line = 0; line < window->lines && ok; ++line) {
         uint8_t request[ZEVA_READOUT_LINE_PARAMS_SIZE] = {0};
-        /* Room for the 40 pixels plus one guard word. The 0xEE fill lets the check after the read
-           see any write past the window. */
-        uint8_t pixels[2 * kLength + 2];
-        memset(pixels, 0xEE, sizeof pixels);
+        /* The 0xEE fill lets the check after the read see a write past the window. */
+        memset(pixels, 0xEE, guard + 2);
         Put16(request, ZEVA_READOUT_LINE_CCD, 0);
         request[ZEVA_READOUT_LINE_MODE] = 0;
         request[ZEVA_READOUT_LINE_VERTICAL_FACTOR] = 1;
-        Put16(request, ZEVA_READOUT_LINE_PIXEL_START, kStart);
-        Put16(request, ZEVA_READOUT_LINE_PIXEL_LENGTH, kLength);
+        Put16(request, ZEVA_READOUT_LINE_PIXEL_START, window->start);
+        Put16(request, ZEVA_READOUT_LINE_PIXEL_LENGTH, window->length);
         if (!Check("ReadoutLine", ParDeviceCommandNH(ZEVA_READOUT_LINE, request, pixels)))
             return 0;
-        const int row = kSkipped + line;
-        for (int i = 0; i < kLength; ++i) {
+        const unsigned row = window->skipped + line;
+        for (unsigned i = 0; i < window->length; ++i) {
+            const unsigned column = window->start + i;
             /* For example, row 7, column 20: 31 x 7 + 17 x 20 = 217 + 340 = 557, plus 100 gives
                657. */
-            const unsigned expected = kPedestal + (unsigned)(31 * row + 17 * (kStart + i)) % 1000;
-            const unsigned got = Get16(pixels, 2 * (unsigned)i);
+            const unsigned expected = kPedestal + (31 * row + 17 * column) % 1000;
+            const unsigned got = Get16(pixels, 2 * i);
             if (got != expected) {
-                fprintf(stderr, "window: row %d column %d reads %u, expected %u\n", row, kStart + i,
+                fprintf(stderr, "window: row %u column %u reads %u, expected %u\n", row, column,
                         got, expected);
                 ok = 0;
                 break;
             }
         }
         /* The guard word must still hold its fill. */
-        if (Get16(pixels, 2 * kLength) != 0xEEEE) {
-            fprintf(stderr, "window: line %d written past its %d pixels\n", line, kLength);
+        if (Get16(pixels, guard) != 0xEEEE) {
+            fprintf(stderr, "window: line %u written past its %u pixels\n", line, window->length);
             ok = 0;
         }
     }
@@ -129,12 +209,15 @@
     if (!Check("EndReadout", ParDeviceCommandNH(ZEVA_END_READOUT, ccd, NULL)))
         return 0;
     if (ok)
-        printf("window: %d lines of %d pixels at row %d, column %d match the pattern\n", kLines,
-               kLength, kSkipped, kStart);
+        printf("window: %u lines of %u pixels at row %u, column %u match the pattern\n",
+               window->lines, window->length, window->skipped, window->start);
     return ok;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    struct Window window = {kSkipped, kStart, kLength, kLines};
+    if (!ParseOptions(argc, argv, &window))
+        return 2;
     if (!Check("OpenDriver", ParDeviceCommandNH(ZEVA_OPEN_DRIVER, NULL, NULL)))
         return 1;
     uint8_t port[ZEVA_OPEN_DEVICE_PARAMS_SIZE];
@@ -142,7 +225,7 @@
     Put16(port, 0, 1);
     int ok = Check("OpenDevice", ParDeviceCommandNH(ZEVA_OPEN_DEVICE, port, NULL));
     if (ok) {
-        ok = ReadWindow();
+        ok = ReadWindow(&window);
         /* CloseDevice is called before the && so it runs even when the window failed, while a
            failure already in ok still ends the run with status 1. */
         ok = Check("CloseDevice", ParDeviceCommandNH(ZEVA_CLOSE_DEVICE, NULL, NULL)) && ok;
